When the soak breaks, the report names only the action after which the check ran, though any action since the previous check may be the cause. If the full control loses its lines, the run notices only after the last action and names no action. I want a failure found during the actions, or lost lines found after them, to say which actions lie between the last good state and the failure, with enough detail on the latest to start looking. Lost lines should end the run at the next check, and damage done by the fill must not be blamed on the actions.

The action loop runs a check whenever `figures.actionsDone % options.checkEvery` is 0, and a failure is worded with the number and the kind of the action just done. That action is only where the check happened to run. With a check every 1000 actions, a failure at action 3000 may come from any action after number 2000, and the text names a single one of them, usually an innocent one.

The lost-lines test has a wider version of the same problem. It runs once, after the loop, and compares the `ListCount` of the control in `SOAKED_SLOT` with `options.lines`. If an action empties the control early, the rest of the run works on a control that is no longer full, and the final text is just "the full control lost its lines". Nothing in it points to a part of the run.

The actions are seeded, so a run can be repeated with a smaller `checkEvery` to close in on the culprit. But every repetition has to fill the control again first, and the default is 5,000,000 lines. The information is at hand as each action is done and is thrown away, so it is cheaper to keep it while the loop runs.

I therefore add a small class, `ActionTrail`, which holds what was done since the last check that held. It counts the actions by kind and keeps the last eight with their leading bytes. When a check holds, the counts are cleared and the current action number becomes the new starting point. When a check fails, the trail gives a text that is appended to the existing message. The beginning of the message stays as it is, so anyone who reads the number and the kind from it still finds them in the same place.

Keeping every action of the interval with all its bytes would be more complete, but `checkEvery` is the caller's choice and the message is one string. A tally over the whole interval plus a short tail keeps the text readable whatever the interval is. The bytes are cut at sixteen per action, with three dots where something is left off, because a long payload or text says little beyond its start. The kind byte is included, so what is printed is the real beginning of the action's encoding.

The bytes have to be copied, because the buffer belongs to `actions` and is filled again by its next call. I record each action just before `session.Do`, when the kind has been read and the buffer is still the current one. The eight places are reused in turn and their vectors keep their capacity, so after a short warm-up this costs a small copy and a counter per action, which is little beside the action itself.

Claiming a range for lost lines is only honest if each check in the loop looks for them too. Otherwise the loss could lie many intervals back while the trail blames the last one. So I move the comparison into `LostLines` and call it from `CheckControls`, which first asks the session for a broken invariant and then looks at the count. The condition is the same one: a missing control or a count below the lines filled is a loss, and a higher count passes. One consequence is intended: a control that loses its lines and only after the next check gets enough new ones to pass the final test is now reported, because the soak was not one of a full control in between.

The first interval needs the same care. Between the fill and the loop the code verifies only how many lines were taken, so an invariant broken by the fill would surface at the first check and be laid on the actions. I run `CheckControls` once between the fill and the first action, and report a failure there as "after the fill: " followed by what was found. It is not added to `figures.checks`, which counts the checks among the actions, so a sound run gives the same count as before. It also comes before the clock is started again, so it does not lengthen the action time.

Take a run of 2,500 actions with a check every 1000, where action 1500 makes the full control lose its lines. If no invariant is broken by that, the present code carries on through all 2,500 actions and ends with "the full control lost its lines". With the change the run stops at the second check, and the message starts "after action 2000 (", goes on with the kind of that action and "): the full control lost its lines; it broke within actions 1001 to 2000 (", and then gives the tally and actions 1993 to 2000. An action whose bytes are 0b 00 23 01 is written as its number, its kind's name and those four bytes.

If the loss happens at action 2200 instead, no check in the loop follows it, so the test after the loop still has to be there. It finds the loss and now appends the range 2001 to 2500. When the number of actions is a multiple of `checkEvery`, the trail is empty at that point and its text is an empty string, but then the check just made has already ruled out a loss. An interval shorter than eight actions lists only its own actions, since the tail starts no earlier than the first action after the last good check.

I leave the read-back message alone. That step compares the lines themselves through the list file, which the checks in the loop do not do because they ask for `ReadBack::None`. A line that reads back wrongly may have been damaged by any action of the run, so naming the last interval there would point the reader in the wrong direction with false confidence.

The caller prints or stores `figures.broken` as a string, so a longer text should need nothing from it, and I keep it on one line in case the output is read line by line. A test should pin down that a sound run still gives no failure and the same `checks` and `actionsDone`. The trail deserves cases for an interval shorter than eight, one longer than eight so that the places wrap around, and an action of more than sixteen bytes. A forced loss in the middle of a run should stop at the next check with the right range.

@@ -8,8 +8,10 @@
 #include "soak_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "common/progress.h"
 #include "driver/action_session.h"
@@ -38,6 +40,89 @@
     create.Byte(static_cast<std::uint8_t>(slot)).Byte(0).Byte(0);
     driver::ActionReader arguments(create.Bytes().data(), create.Bytes().size());
     session.Do(driver::Action::Create, arguments);
+}
+
+// The actions done since the last check that held: what the next check finds broken, one of them
+// broke.
+class ActionTrail {
+public:
+    void Add(driver::Action action, const std::vector<std::uint8_t>& bytes) {
+        ++done_;
+        ++kinds_[static_cast<std::size_t>(action)];
+        // Copied, since the buffer given is filled again for the next action.
+        Entry& entry = last_[static_cast<std::size_t>(done_ % LAST_KEPT)];
+        const std::size_t shown = std::min(bytes.size(), BYTES_SHOWN);
+        entry.action = action;
+        entry.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(shown));
+        entry.cut = shown < bytes.size();
+    }
+
+    void CheckHeld() {
+        held_ = done_;
+        kinds_.fill(0);
+    }
+
+    // To follow the words for what broke: the range of the actions, how many there were of each
+    // kind, and the last few with their first bytes in hexadecimal. Empty when there were none.
+    std::string Text() const {
+        if (done_ == held_) return "";
+        std::string text =
+            "; it broke within actions " + std::to_string(held_ + 1) + " to " + std::to_string(done_) + " (";
+        const char* separator = "";
+        for (std::size_t kind = 0; kind < kinds_.size(); ++kind) {
+            if (kinds_[kind] == 0) continue;
+            text += separator + std::to_string(kinds_[kind]) + " " +
+                    driver::ActionName(static_cast<driver::Action>(kind));
+            separator = ", ";
+        }
+        text += "), the last of them";
+        separator = " ";
+        for (long number = std::max(held_, done_ - LAST_KEPT) + 1; number <= done_; ++number) {
+            const Entry& entry = last_[static_cast<std::size_t>(number % LAST_KEPT)];
+            text += separator + std::to_string(number) + " " + driver::ActionName(entry.action);
+            for (const std::uint8_t byte : entry.bytes) {
+                text += ' ';
+                text += HEX_DIGITS[byte >> 4];
+                text += HEX_DIGITS[byte & 0xF];
+            }
+            if (entry.cut) text += " ...";
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    static constexpr long LAST_KEPT = 8;
+    static constexpr std::size_t BYTES_SHOWN = 16;
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+    struct Entry {
+        driver::Action action{};
+        std::vector<std::uint8_t> bytes;
+        bool cut = false;
+    };
+
+    long done_ = 0;
+    long held_ = 0;
+    std::array<long, driver::ACTION_KINDS> kinds_{};
+    // Action n is at n % LAST_KEPT.
+    std::array<Entry, static_cast<std::size_t>(LAST_KEPT)> last_;
+};
+
+constexpr const char* LOST_LINES = "the full control lost its lines";
+
+// The actions never empty the full control: if it lost its lines, the soak is not one of a full
+// control. Only a count below the lines filled is a loss; a higher one passes.
+bool LostLines(const driver::ActionSession& session, long lines) {
+    const std::optional<HCTL> soaked = session.Control(SOAKED_SLOT);
+    return !soaked || DerefControlRecord(*soaked)->ListCount < lines;
+}
+
+// The first thing found wrong without reading the lines back: a broken invariant or lost lines.
+std::optional<std::string> CheckControls(driver::ActionSession& session, long lines) {
+    if (const std::optional<std::string> broken = session.Check(driver::ReadBack::None)) return broken;
+    if (LostLines(session, lines)) return std::string(LOST_LINES);
+    return std::nullopt;
 }
 
 long Fill(driver::ActionSession& session, long lines) {
@@ -79,8 +164,16 @@
         return figures;
     }
 
+    // Before the first action, so that what the fill broke is not put down to the actions. It is
+    // not one of figures.checks, which counts the checks among the actions.
+    if (const std::optional<std::string> broken = CheckControls(session, options.lines)) {
+        figures.broken = "after the fill: " + *broken;
+        return figures;
+    }
+
     start = Clock::now();
     RandomActions actions(options.seed);
+    ActionTrail trail;
     common::Progress progress(stdout, "actions", options.actions, "actions");
     for (long done = 0; done < options.actions && !figures.broken; ++done) {
         driver::StopIfAsked();
@@ -89,6 +182,7 @@
         // for this action only.
         driver::ActionReader input(bytes.data(), bytes.size());
         const driver::Action action = input.Kind();
+        trail.Add(action, bytes);
         session.Do(action, input);
         figures.actionsDone = done + 1;
         // With a check every 1000, a run of 2,500 actions is checked after 1000 and 2000, and the
@@ -96,9 +190,11 @@
         // here.
         if (figures.actionsDone % options.checkEvery == 0) {
             ++figures.checks;
-            if (const std::optional<std::string> broken = session.Check(driver::ReadBack::None))
+            if (const std::optional<std::string> broken = CheckControls(session, options.lines))
                 figures.broken = "after action " + std::to_string(figures.actionsDone) + " (" +
-                                 driver::ActionName(action) + "): " + *broken;
+                                 driver::ActionName(action) + "): " + *broken + trail.Text();
+            else
+                trail.CheckHeld();
         }
         progress.Update(figures.actionsDone);
     }
@@ -106,11 +202,9 @@
     figures.actionSeconds = SecondsSince(start);
     if (figures.broken) return figures;
 
-    // The actions never empty the full control: if it lost its lines, the soak was not one of a full control.
-    const std::optional<HCTL> soaked = session.Control(SOAKED_SLOT);
-    // Only a count below the lines filled is a loss; a higher one passes.
-    if (!soaked || DerefControlRecord(*soaked)->ListCount < options.lines) {
-        figures.broken = "the full control lost its lines";
+    // For the actions after the last check; each check among them has looked for this too.
+    if (LostLines(session, options.lines)) {
+        figures.broken = LOST_LINES + trail.Text();
         return figures;
     }
     for (std::size_t slot = 0; slot < driver::ActionSession::SLOTS; ++slot)
